Changing a door's closing type at run time through SetDoorClosingType only affects later requests. An open door that is switched to TIMED_CLOSE gets no countdown, so it never closes by time. A door switched from TIMED_CLOSE to MANUAL_CLOSE or AUTO_CLOSE during its countdown is still shut when that countdown runs out. I want a changed type to apply at once while an active, enabled door is open or opening: switching to TIMED_CLOSE starts a full countdown, and switching away from it ends the waiting one. Setting the type the door already has must not restart or extend anything.

SetDoorClosingType is a plain assignment to closing_type today. The countdown of a TIMED_CLOSE door is started in start_opening, which reads closing_type once, right after the flaps have been told to open. If the type changes later, nothing looks at the countdown again until the next accepted opening. The setter therefore behaves as a setting for the next opening, although its name and its place among the door's operations suggest that it governs the door as it stands.

This fails in two directions. Take time_to_timed_close at its default of 5 and a MANUAL_CLOSE door that was opened at second 0. At second 20 scene logic calls SetDoorClosingType(TIMED_CLOSE). Under the present code only the field changes, and a further TryToOpen does not help, because an open door ignores it. The door stays open until something else closes it. With the new code the countdown starts at second 20 and TryToClose is asked at second 25.

The other direction is more surprising. A TIMED_CLOSE door opens at second 0 and is switched to MANUAL_CLOSE at second 2. The routine started by DoorCloseTimerStart is still waiting, and at second 5 it asks TryToClose. That function returns early only for DONT_CLOSE, so with MANUAL_CLOSE and an open door it goes on to start_closing. A door that is now supposed to be closed by hand shuts itself. With the new code the countdown ends at second 2 and timed_close_in_action becomes false at that moment.

One way to fix the second half would be a stricter test in TryToClose, refusing anything but TIMED_CLOSE. That is wrong, because the same function serves ordinary close requests: the door's trigger calls it for AUTO_CLOSE doors, and MANUAL_CLOSE doors must accept it too. A check when the countdown runs out would avoid that, but it would leave timed_close_in_action set for a wait that no longer means anything, and it would do nothing for the first half. The setter is the one place that knows both the old type and the new one, so the decision belongs there.

Ending a countdown needs the two steps that TryToOpen and SwitchDoorState already perform: stop_all_routines, then clearing timed_close_in_action by hand, because a stopped routine never reaches the line that clears it. I put this pair into a small file-local function, cancel_timed_close, so that the setter becomes its third user without a third copy of the explanation. A free function is enough, because stop_all_routines, the flag and DoorCloseTimerStart are all public, and the class declaration can stay as it is.

The setter also has to know whether the door is open or opening. TryToClose and SwitchDoorState already ask that question, each with its own spelling, and TryToOpen asks the opposite one. I name both questions, is_open_or_opening and is_closed_or_closing, and use them in the three requests as well as in the setter. The conditions remain equivalent: TryToOpen still returns unless door_state is CLOSED or INACTION_CLOSE, and TryToClose still returns unless it is OPENED or INACTION_OPEN.

Setting the same type again needs care. Scene logic may well call the setter repeatedly with TIMED_CLOSE, and if each call restarted the wait, the door could be held open indefinitely. The setter therefore returns first when the type is unchanged. For a door at second 4 of a 5 second wait, another SetDoorClosingType(TIMED_CLOSE) leaves one second to go, as it does now. This also means that a TIMED_CLOSE door opened through HardOpenDoor gets no countdown from a repeated setting, which keeps the documented behaviour of the hard operations.

When the type really changes to TIMED_CLOSE, I cancel before starting. DoorCloseTimerStart does not stop a timer that is already waiting, and it can be called directly on a door of any type. Without the cancel, an explicit countdown on a MANUAL_CLOSE door would go on beside the new one, and the earlier of the two would close the door. After the change of type there should be one countdown of the full time_to_timed_close, so restart_timed_close does both steps.

In the other direction I cancel only when the old type was TIMED_CLOSE. A countdown that someone started directly on a MANUAL_CLOSE door does not come from the closing type, so a switch from MANUAL_CLOSE to AUTO_CLOSE has no reason to stop it. For a switch to DONT_CLOSE, the test in TryToClose still refuses the close when such a countdown runs out. That test also still matters when closing_type is written directly as a field, since that path bypasses the setter.

There is an overlap in start_opening. The flaps are started before closing_type is read, and a flap's event lists may run scene code in between. If that code switches the door to TIMED_CLOSE while the flap has already reported that it is opening, the setter starts a countdown, and start_opening would then add a second one. Using restart_timed_close there leaves a single countdown. For an ordinary opening the result is the same as before, because both callers of start_opening have already stopped the routines.

The reverse order, a listener on OnFirstTimeOpened that changes the type, works without extra code. At that point door_state is still CLOSED or INACTION_CLOSE, so the setter stores the type and starts nothing, and start_opening reads the new value a moment later.

I also guard the start with is_active_and_enabled. Until now the setter was harmless on a disabled door or on an inactive object, and starting a routine there is probably refused or reported. On such a door the type is stored and no countdown begins, which is the same outcome as today. The cancel needs no such guard, because stopping routines that are not there has no effect on the door.

HardOpenDoor still starts no countdown. What changes is that a MANUAL_CLOSE door standing open after it receives one when the type is set to TIMED_CLOSE, because the setter looks at door_state and not at how the door came to be open. I add that to the comment there. Among the known callers, one test of the shipped sounds sets MANUAL_CLOSE because it closes the door itself, and ending a waiting countdown fits that intent.

Tests should pin down both directions with a time of 5: MANUAL_CLOSE to TIMED_CLOSE on an open door closes it 5 seconds after the switch, and TIMED_CLOSE to MANUAL_CLOSE during the wait leaves it open past second 5 with timed_close_in_action false. Further cases are a repeated TIMED_CLOSE that does not move the closing time, a switch on a closed door that starts nothing, and a switch to DONT_CLOSE and back, which now gives a fresh full wait where the original wait used to carry on. A switch made from a flap's OnOpeningStarts list is worth a case too, to show that only one countdown remains.

@@ -4,12 +4,41 @@
  * derives it from the states of the flaps, and the next request is accepted or ignored by that
  * result. Opening tests the lock, closing does not. Each accepted opening first stops the routines
  * of this component, so a close timer left from an earlier opening cannot shut the door early.
+ * SetDoorClosingType acts on the present opening as well: on an open door a change to TIMED_CLOSE
+ * starts the countdown, and a change away from TIMED_CLOSE ends it.
  */
 #include "door_kit/doors/door_main.h"
 
 #include "door_kit/doors/flap_class.h"
 
 namespace nw::game {
+
+namespace {
+
+// The aggregate state as the requests see it: a moving door counts by the end it is moving to.
+bool is_open_or_opening(DOOR_STATE state) {
+    return state == DOOR_STATE::OPENED || state == DOOR_STATE::INACTION_OPEN;
+}
+
+bool is_closed_or_closing(DOOR_STATE state) {
+    return state == DOOR_STATE::CLOSED || state == DOOR_STATE::INACTION_CLOSE;
+}
+
+// Ends the waiting timed close, if there is one. The close timer is the only routine a door starts
+// on itself, so stopping all of them stops nothing else.
+void cancel_timed_close(DoorMain& door) {
+    door.stop_all_routines();
+    // Stopping the routine skips the line in it that clears this flag, so it is cleared by hand.
+    door.timed_close_in_action = false;
+}
+
+// Leaves exactly one countdown waiting, with the full time_to_timed_close ahead of it.
+void restart_timed_close(DoorMain& door) {
+    cancel_timed_close(door);
+    door.DoorCloseTimerStart();
+}
+
+}  // namespace
 
 void DoorMain::describe(nw::Describe<DoorMain>& d) {
     d.field("locked", &DoorMain::locked);
@@ -122,10 +151,8 @@
         OnOpenDenial.invoke();
         return;
     }
-    if (door_state != DOOR_STATE::CLOSED && door_state != DOOR_STATE::INACTION_CLOSE) return;
-    stop_all_routines();  // a waiting timed close restarts from this request
-    // Stopping the routine skips the line in it that clears this flag, so it is cleared by hand.
-    timed_close_in_action = false;
+    if (!is_closed_or_closing(door_state)) return;
+    cancel_timed_close(*this);  // a waiting timed close restarts from this request
     if (!first_time_opened) {
         OnFirstTimeOpened.invoke();
         first_time_opened = true;
@@ -133,25 +160,26 @@
     start_opening(direction);
 }
 
-// Unlike SwitchDoorState this respects DONT_CLOSE. The timed close ends here too, so changing the
-// type to DONT_CLOSE during the wait keeps the door open.
+// Unlike SwitchDoorState this respects DONT_CLOSE. The timed close ends here too, so the door also
+// stays open when closing_type is written directly as DONT_CLOSE during the wait, or when
+// DoorCloseTimerStart was called on a DONT_CLOSE door. SetDoorClosingType ends the countdown of a
+// TIMED_CLOSE door itself, for every other type.
 void DoorMain::TryToClose() {
     if (closing_type == DOOR_CLOSE_TYPE::DONT_CLOSE) return;
-    if (door_state != DOOR_STATE::OPENED && door_state != DOOR_STATE::INACTION_OPEN) return;
+    if (!is_open_or_opening(door_state)) return;
     start_closing();
 }
 
 // Toggles by the aggregate state: open or opening closes, closed or closing opens. An opening from
 // here uses DIRECT and neither fires OnFirstTimeOpened nor sets its flag.
 void DoorMain::SwitchDoorState() {
-    if (door_state == DOOR_STATE::OPENED || door_state == DOOR_STATE::INACTION_OPEN) {
+    if (is_open_or_opening(door_state)) {
         start_closing();  // whatever the closing type and the lock
         return;
     }
     if (locked != LOCKED_STATUS::UNLOCKED) return;  // no denial list from a toggle
-    if (door_state != DOOR_STATE::CLOSED && door_state != DOOR_STATE::INACTION_CLOSE) return;
-    stop_all_routines();
-    timed_close_in_action = false;
+    if (!is_closed_or_closing(door_state)) return;
+    cancel_timed_close(*this);
     start_opening(OPEN_DIRECTION::DIRECT);
 }
 
@@ -173,7 +201,10 @@
     each_flap([&](FlapClass& flap) { flap.StartOpen(direction); });
     // The countdown starts with the request, not when the flaps have finished. With a time of 5
     // and flaps that take 2 seconds, the door stands fully open for about 3.
-    if (closing_type == DOOR_CLOSE_TYPE::TIMED_CLOSE) DoorCloseTimerStart();
+    // The flaps' lists have run by now. One of them may have changed the type to TIMED_CLOSE on
+    // the door that was already opening, which starts a countdown of its own; restarting keeps
+    // it at one.
+    if (closing_type == DOOR_CLOSE_TYPE::TIMED_CLOSE) restart_timed_close(*this);
 }
 
 void DoorMain::start_closing() {
@@ -191,7 +222,8 @@
 }
 
 // Works whatever the lock and the closing type, and starts no close timer, so a TIMED_CLOSE door
-// opened this way stays open until another request.
+// opened this way stays open until another request. A door of another type that stands open this
+// way does get a countdown when SetDoorClosingType changes it to TIMED_CLOSE.
 void DoorMain::HardOpenDoor() {
     each_flap([](FlapClass& flap) { flap.HardSetState(DOOR_STATE::OPENED, true); });
 }
@@ -200,11 +232,31 @@
     each_flap([](FlapClass& flap) { flap.HardSetState(DOOR_STATE::OPENED, false); });
 }
 
-void DoorMain::SetDoorClosingType(DOOR_CLOSE_TYPE type) { closing_type = type; }
+// A change applies to the present opening too, not just to the next one. An open or opening door
+// that becomes TIMED_CLOSE counts the full time from this call, however long it has been open. A
+// door that stops being TIMED_CLOSE loses its countdown and waits for a request that fits the new
+// type. No flap moves here, and no list is fired.
+void DoorMain::SetDoorClosingType(DOOR_CLOSE_TYPE type) {
+    // Setting the same type again must not extend a running wait, or a caller that repeats it
+    // could hold the door open for good.
+    if (type == closing_type) return;
+    const bool was_timed = closing_type == DOOR_CLOSE_TYPE::TIMED_CLOSE;
+    closing_type = type;
+    if (type == DOOR_CLOSE_TYPE::TIMED_CLOSE) {
+        // A closed or closing door gets its countdown from the next opening. A door that is not
+        // live only stores the type, since it has no running frame to count in.
+        if (is_open_or_opening(door_state) && is_active_and_enabled()) restart_timed_close(*this);
+        return;
+    }
+    // A countdown that a direct DoorCloseTimerStart began on a door of another type does not come
+    // from the closing type, so it goes on.
+    if (was_timed) cancel_timed_close(*this);
+}
+
 DOOR_CLOSE_TYPE DoorMain::GetDoorClosingType() const { return closing_type; }
 
-// Does not stop a timer already waiting; the open requests do that before they get here, and a
-// direct caller adds a second one.
+// Does not stop a timer already waiting; the open requests and SetDoorClosingType do that before
+// they get here, and a direct caller adds a second one.
 void DoorMain::DoorCloseTimerStart() { start_routine(door_close_timer()); }
 
 nw::Routine DoorMain::door_close_timer() {
